The board tests mostly check a few fields of the computed rows. After a price-only delta, for example, the cache test compares nothing but the snapshot handle, so a new board with an outdated price would still pass. I want the tests to cover boards that are already computed when records arrive: price and line moves, alternative lines, matches entering and leaving, kickoffs, scores, suspensions and a late match going stale. After such changes the board should match in full what a board computed from scratch over the same store shows, and boards held from before should keep their content.

The board is computed from a store and then follows that store as records arrive. The header of BoardRows says that when the data changes, the kept grouping follows the touched set, only the matches named there are laid out again, and a quote that moved only its prices is put into the line row that shows it. So there are several routes to the same board, and a mistake in one of the short routes gives a board that looks plausible but is wrong.

The present checks are thin on exactly that point. At the end of the cache test, b1's price on match m goes from 1.9 to 1.8 as a delta, and the only expectation is that rowsOf returns a handle other than c. That shows that something was computed again, but not that the new rows hold the new price.

The other places have the same limit in milder form. After the match suspension, after b1 is hidden and after a match ends, the tests look at the list of ids. After b2 is hidden they look at the line values. Those expectations are right and stay as they are, but none of them would notice a wrong best price or a wrong order of bookmakers in the rows that remain.

The most direct reference for a followed board is one that has followed nothing. BoardRows has a public constructor taking a store, and a new instance has to read everything on its first rows() call. Comparing the store's own board with such an instance covers every field at once, without a hand-written expectation for each combination. I put this into the fixture as expectFresh, so an existing scenario can gain the full comparison with one call.

There is one trap in that helper. Computing rows also sets the store's books and leagues, so the second instance overwrites what the first one left there. expectFresh therefore copies both lists after rowsOf and before it creates the second instance, and then compares the copies with what the fresh computation has set.

For the comparison itself I turn a board into text with textOf: one string for the match fields and one string for each line row, with the line, the main flag, the best prices and the bookmakers in their order with their prices. An operator== on the row structs would report only that two boards differ, and comparing the quote pointers would test identity where the content is what matters. With strings, a failure shows the match, the market and the line concerned. In the cache test, the new row reads "m ah 0 main best 1.8,1.9 b1 0 at 1.8,1.9", and an outdated 1.9 would differ from the fresh text.

A comparison between two computations has a blind spot: if both make the same mistake, they agree. So the new scenarios with a clear answer also state their expected values. With b1 at 1.9 and 1.9 and b2 at 1.8 and 2.0 on one line, the best prices are 1.9 and 2.0. When b1 moves to 1.7 and 2.1, they have to become 1.8 and 2.1. The first column is the interesting one, because the former best price has gone down and b2 has to take over; code that only ever raised a best price would keep 1.9.

Line moves need explicit values for the order as well. With b1 and b2 on -0.5 and b3 on -0.25, the line -0.5 leads. When b2 moves to -0.25, that line has two bookmakers and has to come first, holding b2 before b3, because a quote that is set again keeps its place. A quote that is removed and added again goes last, so after b2 leaves and returns the order is b1, b3, b2. Both rules follow from the insertion-ordered map that holds the quotes.

For alternative lines I use five lines per market, so that the selection hides nothing. Adding -1.0 and removing -0.75 changes the list in the obvious way. Then b1's main quote moves from -0.5 to -0.25, where b1 already has an alternative quote. The line -0.5 has to disappear, and -0.25 has to become the main line and show the main quote's 2.05 instead of the alternative 2.1.

Time needs its own case, because a match can leave the board without any record. In the new test a match at minute 100 has a score that is nine minutes old, and the clock then moves on by two minutes. The score is eleven minutes old by then, so the match has to drop out, and its next score has to bring it back. That score is applied directly, because the fixture's score helper would set the clock back to kNow.

The last new test runs through a table of records, with one and with three lines per market, and compares with a fresh board after every step. It includes kinds whose effect I would rather not spell out in numbers, such as a lottery record or an ended match on a board with several markets. The table keeps plain fields and builds each Q at the moment it is applied. A Q carries a shared history reference, and a copied record could probably make the two stores share one history.

The same test keeps the board from before each step together with its text, and checks all of them at the end. A price move that is written into an existing line row must not reach a board that someone still holds. Comparing the full text also covers the best prices, which live in the line row and not in the quote.

I considered asserting the counters fullComputes, keptComputes and priceMoves as well, to prove which route was taken. I leave them out: they describe how much work was done, and a legitimate change of strategy would break the tests while the board stays correct. The price of that choice is that these tests pin the result of following the store but do not prove that a short route was used.

One rule applies wherever expectFresh is called. The store's own board is cached by revision, while the fresh one always reads the current settings, so a display edit without touch() would make the two differ for a good reason. The calls therefore come after a touch() or after a record, and the comment on the helper says so. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * through editDisplay, and rowsOf turns both into a snapshot, which is reused until a revision or
  * the 30 s time bucket changes. After a display edit that follows an earlier read, the tests call
  * touch() before reading again. The global Clock is pinned for each test, so results don't depend
- * on real time.
+ * on real time. Boards that followed a sequence of records are also compared, in full, with a board
+ * computed from scratch over the same store.
  */
 #include "board/board_rows.h"
 #include "core/clock.h"
@@ -13,12 +14,43 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The bucket starts at 1'700'000'010'000, so this lies 2'345 ms into it and leaves more than 27 s
 // before cached rows expire with time.
 constexpr qint64 kNow = 1'700'000'012'345; // inside a 30 s bucket
+
+// Everything a board shows, as text: one string for each match and one for each of its line rows.
+// Two boards are equal when their texts are, and a failed comparison names the match and the line.
+std::vector<std::string> textOf(const RowsRef& rows)
+{
+    auto join = [](const auto& prices) {
+        QStringList texts;
+        for (double p : prices)
+            texts.append(QString::number(p));
+        return texts.join(",");
+    };
+    std::vector<std::string> out;
+    for (const MatchRow& r : *rows) {
+        const QStringList head({r.id, r.league, r.home, r.away, QString::number(r.kickoff), r.live ? "live" : "not live"});
+        out.push_back(head.join(" | ").toStdString());
+        for (const Block& blk : r.blocks) {
+            for (const LineRow& lr : blk.lines) {
+                QString text = r.id + " " + blk.mk + " " + QString::number(lr.line);
+                if (lr.main)
+                    text += " main";
+                text += " best " + join(lr.best);
+                // In the order of the row, so bookmakers in a different order make a difference.
+                for (const auto& [b, q] : lr.quotes)
+                    text += " " + b + " " + QString::number(q->l) + " at " + join(q->p);
+                out.push_back(text.toStdString());
+            }
+        }
+    }
+    return out;
+}
 
 // Gives each test its own store, but the clock is global: TearDown has to reset it or the fixed
 // time would carry over into tests that run later.
@@ -58,6 +90,20 @@
         for (const LineRow& lr : b.lines)
             out.push_back(lr.line);
         return out;
+    }
+    // Compares the store's own board, which follows the records as they come, with one that reads
+    // the whole store anew. The own board is cached, so a display edit needs its touch() before
+    // this. Computing rows also sets the store's books and leagues; they are copied first, as the
+    // second computation sets them again.
+    void expectFresh(Store& st, const char* when)
+    {
+        const std::vector<std::string> followed = textOf(rowsOf(st));
+        const QStringList books = st.books();
+        const QStringList leagues = st.leagues();
+        BoardRows fresh(st);
+        EXPECT_EQ(followed, textOf(fresh.rows())) << when;
+        EXPECT_EQ(books, st.books()) << when;
+        EXPECT_EQ(leagues, st.leagues()) << when;
     }
     // Goes through rowsOf and therefore through its cache: after a display edit it can be relied
     // on only once touch() has been called.
@@ -155,6 +201,7 @@
     s.touch();
     rows = rowsOf(s);
     EXPECT_EQ(lines((*rows)[0].blocks[0]), (std::vector<double>{-1.0, -0.5, -0.25}));
+    expectFresh(s, "a bookmaker was hidden");
 }
 
 TEST_F(RowsTest, OneXTwoHasOneLineRowWhateverNumLines)
@@ -200,6 +247,7 @@
     EXPECT_EQ((*rows)[0].blocks[0].lines[0].quotes.size(), 1u);
     s.apply(Q("m2", "susp", "b1", 0, {1}, "match"), false);
     EXPECT_EQ(ids(), QStringList({"m1"}));
+    expectFresh(s, "a match was suspended");
     s.editDisplay([&](DisplaySettings& d) { d.tab = "jc"; });
     s.apply(Q("m2", "meta", "jc", 0, {1}, ""), false);
     s.touch();
@@ -274,6 +322,7 @@
     s.editDisplay([&](DisplaySettings& d) { d.hiddenBooks.insert("b1"); });
     s.touch();
     EXPECT_TRUE(ids().isEmpty()); // m1 has no shown bookmaker left
+    expectFresh(s, "the filters emptied the board");
 }
 
 TEST_F(RowsTest, StaleSecondHalfMatchesAreDropped)
@@ -289,6 +338,24 @@
     score("fine", 60, {0, 0, 3}, 20 * 60000);
     s.editDisplay([&](DisplaySettings& d) { d.tab = "live"; });
     EXPECT_EQ(ids(), QStringList({"quiet", "fine"}));
+}
+
+// No record arrives between the first two reads: time alone takes the late match off the board.
+TEST_F(RowsTest, ALateMatchGoesStaleWithTimeAndReturnsWithItsNextScore)
+{
+    s.editDisplay([&](DisplaySettings& d) { d.tab = "live"; });
+    quote("late", "ah", "b1", 0, {1.9, 1.9});
+    quote("mid", "ah", "b1", 0, {1.9, 1.9});
+    score("late", 100, {0, 0, 3}, 9 * 60000);
+    score("mid", 60, {0, 0, 3});
+    EXPECT_EQ(ids(), QStringList({"late", "mid"}));
+    Clock::advance(2 * 60000); // the late score is 11 minutes old now
+    EXPECT_EQ(ids(), QStringList({"mid"}));
+    expectFresh(s, "the late match went stale");
+    // Applied directly, because score() would set the clock back to kNow.
+    s.apply(Q("late", "score", "titan", 101, {0, 0, 3}), true);
+    EXPECT_EQ(ids(), QStringList({"late", "mid"}));
+    expectFresh(s, "the late match returned");
 }
 
 TEST_F(RowsTest, LiveRowsSortByProgressThenKickoffLeagueAndKey)
@@ -342,6 +409,7 @@
     EXPECT_EQ(ids(), QStringList({"early"}));
     s.apply(Q("early", "score", "titan", 90, {0, 0, -1}), false);
     EXPECT_TRUE(ids().isEmpty()); // ended matches leave the board
+    expectFresh(s, "the match ended");
 }
 
 TEST_F(RowsTest, BookmakerColumnsFollowOrderDefaultsAndServerList)
@@ -384,6 +452,122 @@
     EXPECT_NE(c, b);
     s.apply(Q("m", "ah", "b1", 0, {1.8, 1.9}), true);
     EXPECT_NE(rowsOf(s), c);
+    expectFresh(s, "a price moved while older boards are held");
+}
+
+// The tests from here to MatchesEnterMoveAndLeaveAComputedBoard read the board before each record,
+// so that every record meets rows that are already computed.
+TEST_F(RowsTest, PriceMovesReachTheLineRowAndItsBestPrices)
+{
+    struct Move {
+        const char* name;
+        const char* book;
+        Prices p;
+        std::vector<double> best; // of the line after the move
+    };
+    const std::vector<Move> moves = {
+        {"the leading price falls below the other bookmaker's", "b1", {1.7, 2.1}, {1.8, 2.1}},
+        {"the lead changes in both columns", "b1", {1.95, 1.85}, {1.95, 2.0}},
+        {"the other bookmaker moves", "b2", {2.0, 1.8}, {2.0, 1.85}},
+    };
+    quote("m", "ah", "b1", -0.5, {1.9, 1.9});
+    quote("m", "ah", "b2", -0.5, {1.8, 2.0});
+    quote("n", "ah", "b1", 0, {1.9, 1.9});
+    const RowsRef first = rowsOf(s);
+    const std::vector<std::string> firstText = textOf(first);
+    EXPECT_EQ((*first)[0].blocks[0].lines[0].best, (std::vector<double>{1.9, 2.0}));
+    for (const Move& mv : moves) {
+        s.apply(Q("m", "ah", mv.book, -0.5, mv.p), true);
+        const auto rows = rowsOf(s);
+        ASSERT_EQ(rows->size(), 2u) << mv.name;
+        EXPECT_EQ((*rows)[0].blocks[0].lines[0].best, mv.best) << mv.name;
+        // The same bookmaker's quote on another match stays as it was.
+        EXPECT_EQ((*rows)[1].blocks[0].lines[0].best, (std::vector<double>{1.9, 1.9})) << mv.name;
+        expectFresh(s, mv.name);
+    }
+    EXPECT_EQ(textOf(first), firstText);
+}
+
+TEST_F(RowsTest, LineMovesRegroupTheBookmakersOfABlock)
+{
+    auto booksOn = [](const LineRow& lr) {
+        QStringList out;
+        for (const auto& [b, q] : lr.quotes)
+            out.append(b);
+        return out;
+    };
+    quote("m", "ah", "b1", -0.5, {1.9, 1.9});
+    quote("m", "ah", "b2", -0.5, {1.9, 1.9});
+    quote("m", "ah", "b3", -0.25, {1.9, 1.9});
+    auto rows = rowsOf(s);
+    EXPECT_EQ(lines((*rows)[0].blocks[0]), (std::vector<double>{-0.5, -0.25}));
+
+    // A quote that is set again keeps its place, so b2 comes before b3 on their common line.
+    s.apply(Q("m", "ah", "b2", -0.25, {1.9, 1.9}), true);
+    rows = rowsOf(s);
+    EXPECT_EQ(lines((*rows)[0].blocks[0]), (std::vector<double>{-0.25, -0.5}));
+    EXPECT_EQ(booksOn((*rows)[0].blocks[0].lines[0]), QStringList({"b2", "b3"}));
+    expectFresh(s, "b2 moved");
+
+    s.apply(Q("m", "ah", "b1", -0.25, {1.9, 1.9}), true);
+    rows = rowsOf(s);
+    ASSERT_EQ((*rows)[0].blocks[0].lines.size(), 1u); // nobody is left on -0.5
+    EXPECT_EQ(booksOn((*rows)[0].blocks[0].lines[0]), QStringList({"b1", "b2", "b3"}));
+    expectFresh(s, "b1 followed");
+
+    // Removed and added again between two reads: b2 goes last.
+    s.apply(Q("m", "ah", "b2", 0, {}), true);
+    s.apply(Q("m", "ah", "b2", -0.25, {1.85, 1.95}), true);
+    rows = rowsOf(s);
+    EXPECT_EQ(booksOn((*rows)[0].blocks[0].lines[0]), QStringList({"b1", "b3", "b2"}));
+    expectFresh(s, "b2 left and returned");
+}
+
+TEST_F(RowsTest, AlternativeLinesComeAndGoOnAComputedBoard)
+{
+    s.editDisplay([&](DisplaySettings& d) { d.numLines = 5; }); // more than there are lines
+    quote("m", "ah", "b1", -0.5, {1.9, 1.9});
+    quote("m", "ah_all", "b1", -0.25, {2.1, 1.7});
+    quote("m", "ah_all", "b2", -0.75, {1.7, 2.1});
+    EXPECT_EQ(lines((*rowsOf(s))[0].blocks[0]), (std::vector<double>{-0.75, -0.5, -0.25}));
+
+    s.apply(Q("m", "ah_all", "b1", -1.0, {1.5, 2.4}), true);
+    EXPECT_EQ(lines((*rowsOf(s))[0].blocks[0]), (std::vector<double>{-1.0, -0.75, -0.5, -0.25}));
+    expectFresh(s, "a line appeared");
+
+    s.apply(Q("m", "ah_all", "b2", -0.75, {}), true);
+    EXPECT_EQ(lines((*rowsOf(s))[0].blocks[0]), (std::vector<double>{-1.0, -0.5, -0.25}));
+    expectFresh(s, "a line went");
+
+    // The main quote moves onto a line where b1 has an alternative quote, and replaces it there.
+    s.apply(Q("m", "ah", "b1", -0.25, {2.05, 1.75}), true);
+    const auto rows = rowsOf(s);
+    const Block& blk = (*rows)[0].blocks[0];
+    ASSERT_EQ(lines(blk), (std::vector<double>{-1.0, -0.25}));
+    EXPECT_FALSE(blk.lines[0].main);
+    EXPECT_TRUE(blk.lines[1].main);
+    EXPECT_EQ(blk.lines[1].quotes.at("b1")->p[0], 2.05);
+    expectFresh(s, "the main line moved");
+}
+
+TEST_F(RowsTest, MatchesEnterMoveAndLeaveAComputedBoard)
+{
+    quote("m1", "ah", "b1", 0, {1.9, 1.9});
+    EXPECT_EQ(ids(), QStringList({"m1"}));
+    s.apply(Q("m2", "ah", "b1", 0, {1.9, 1.9}), true);
+    EXPECT_EQ(ids(), QStringList({"m1", "m2"}));
+    expectFresh(s, "m2 entered");
+    meta("m1", 200, "A");
+    meta("m2", 100, "B");
+    EXPECT_EQ(ids(), QStringList({"m2", "m1"})); // the earlier kickoff first
+    expectFresh(s, "the kickoffs came");
+    score("m1", 10, {0, 0, 1});
+    EXPECT_EQ(ids(), QStringList({"m1", "m2"})); // a live match goes ahead of both
+    EXPECT_TRUE((*rowsOf(s))[0].live);
+    expectFresh(s, "m1 went live");
+    s.apply(Q("m2", "ah", "b1", 0, {}), true); // its only quote
+    EXPECT_EQ(ids(), QStringList({"m1"}));
+    expectFresh(s, "m2 left");
 }
 
 TEST_F(RowsTest, LineTableTiesOrderAndOneQuotePerBookmaker)
@@ -489,6 +673,69 @@
     EXPECT_EQ(price(held, "b3"), 1.5);
     EXPECT_EQ((*held)[0].blocks[0].lines[0].quotes.begin()->first, "b1");
     EXPECT_EQ(rowsOf(s)->size(), 4u);
+    expectFresh(s, "the store was cleared and filled again");
+}
+
+// One record at a time on a computed board, with a full comparison after each. The board from
+// before every step is held to the end, and none of them may change with the later records.
+TEST_F(RowsTest, EachRecordLeavesTheBoardAFreshOneWouldShow)
+{
+    // Plain fields: every store gets a Q of its own, as copies of one Q share its history.
+    struct Step {
+        const char* name;
+        const char* m;
+        const char* mk;
+        const char* b;
+        double l;
+        Prices p;
+        const char* i = "";
+    };
+    const std::vector<Step> start = {
+        {"", "m1", "ah", "b1", -0.5, {1.9, 1.9}},
+        {"", "m1", "ah", "b2", -0.5, {1.8, 2.0}},
+        {"", "m1", "ah", "b3", -0.25, {2.0, 1.8}},
+        {"", "m1", "ah_all", "b1", -0.75, {1.7, 2.1}},
+        {"", "m2", "ah", "b1", 0, {1.9, 1.9}},
+        {"", "m2", "ou", "b1", 2.5, {1.9, 1.9}},
+    };
+    const std::vector<Step> steps = {
+        {"a price moves", "m1", "ah", "b1", -0.5, {1.95, 1.85}},
+        {"a main quote moves to another line", "m1", "ah", "b2", -0.25, {1.9, 1.9}},
+        {"an alternative price moves", "m1", "ah_all", "b1", -0.75, {1.65, 2.15}},
+        {"an alternative line appears", "m1", "ah_all", "b2", -1.0, {1.5, 2.4}},
+        {"an alternative line goes", "m1", "ah_all", "b1", -0.75, {}},
+        {"a bookmaker leaves", "m1", "ah", "b1", 0, {}},
+        {"the bookmaker returns", "m1", "ah", "b1", -0.5, {1.9, 1.9}},
+        {"a second market appears", "m1", "ou", "b3", 2.5, {1.85, 1.95}},
+        {"a match enters", "m3", "ah", "b4", 0, {1.9, 1.9}},
+        {"a kickoff and a league come", "m2", "meta", "main", 200, {1}, "Liga"},
+        {"a later kickoff comes", "m1", "meta", "main", 300, {1}, "Cup"},
+        {"a match goes live", "m3", "score", "titan", 30, {0, 0, 1}},
+        {"a lottery match comes without quotes", "j", "meta", "jc", 0, {1}},
+        {"a bookmaker is suspended", "m1", "susp", "b2", 0, {1}, "book"},
+        {"a match is suspended", "m2", "susp", "b1", 0, {1}, "match"},
+        {"a match ends", "m3", "score", "titan", 90, {0, 0, -1}},
+    };
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        Store st;
+        st.editDisplay([&](DisplaySettings& d) {
+            d.tab = "all";
+            d.market = "ah+ou";
+            d.numLines = n;
+        });
+        for (const Step& step : start)
+            st.apply(Q(step.m, step.mk, step.b, step.l, step.p, step.i), false);
+        std::vector<std::pair<RowsRef, std::vector<std::string>>> held;
+        for (const Step& step : steps) {
+            const RowsRef before = rowsOf(st);
+            held.emplace_back(before, textOf(before));
+            st.apply(Q(step.m, step.mk, step.b, step.l, step.p, step.i), true);
+            expectFresh(st, step.name);
+        }
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(textOf(held[k].first), held[k].second) << "held before: " << steps[k].name;
+    }
 }
 
 TEST_F(RowsTest, ASuspendedBookmakersQuoteDoesNotPlaceItsLine)
